When the zlib data of a compressed movie header stops before its end marker, `MP4_MoovAtom::Inflate` is meant to return whatever could still be unpacked. Today it can drop the tail. If the output buffer happens to fill up just as the last input byte is consumed, bytes that zlib has already decoded but not yet written are lost, and the call still reports success.

Cut-short data should give everything it holds, up to the given limit, however the buffer sizes fall. Results for complete, broken and oversized data should stay as they are.

`Inflate` unpacks zlib data into a vector that starts at four times the input size, with a floor of 4096 bytes and the limit as a ceiling. When that buffer is full, it doubles. The function deliberately tolerates data that stops before its end marker: the comment in the loop says that such data is accepted once all of the input has been used up. So a caller that passes cut-short data gets true and a vector, and has no way to tell that something is missing from it.

The weak point is the condition that ends the loop, `zs.avail_in == 0 || zs.avail_out > 0`. The comment above it claims that in either case all there is has come out. That holds for the second half, because zlib only leaves room over when it has nothing more to write. It does not hold for the first half. `avail_in == 0` only says that zlib has taken the last input byte, and it may still hold decoded output for which the buffer had no room.

Deflate makes this easy to reach in principle, because one match can stand for up to 258 bytes. If the buffer ends in the middle of such a match, zlib stops there and remembers the remaining length. If the match was also described by the last input byte, both counters are 0 when `inflate` returns. The loop then breaks with `ok` set to true, and the rest of the match is never fetched.

A concrete input shows it. I take a long run of zero bytes compressed as one fixed-Huffman block: a 2-byte zlib header, 3 bits of block header, 8 bits for the first literal, then 13 bits for each match of length 258 at distance 1. Sixteen matches need 219 bits, which fit in 28 bytes, so cutting the stream after 30 bytes keeps all sixteen. They describe 1 + 16 * 258 = 4129 bytes of output.

With a limit of 10000, the first buffer for those 30 bytes is 4096. The literal and fifteen matches give 3871 bytes, so the sixteenth match has room for 225 of its 258 bytes. At that point `avail_in` and `avail_out` are both 0 and `r` is `Z_OK`. The present loop breaks and returns true with 4096 bytes, and the last 33 are gone. With the new loop the buffer grows to 8192, a second `inflate` call delivers the 33 bytes and leaves room over, and the result is 4129 bytes.

A complete stream does not run into this, because its checksum follows the compressed data. If the buffer fills while output is pending, those checksum bytes are still unread, so `avail_in` is not 0 and the present loop goes round again. That explains why the fault can go unnoticed: it needs both a cut and an unlucky buffer boundary.

The smallest repair would be to drop `avail_in == 0` from the condition. On its own that is wrong at the limit, however. Data that lacks only its checksum and unpacks to exactly `limit` bytes leaves both counters at 0. Today it is accepted, but it would then reach the check for a full buffer at the limit and be refused. A declared size that matches the real size is the normal case, so this has to keep working, and the loop needs to tell several kinds of stop apart.

I therefore separate the two jobs that the loop mixes. A small file-local class, `ZlibReader`, owns the `z_stream` and answers one question per call: why did `inflate` stop? The answers are that the buffer is full, that the end marker was reached, that the input ran out early, or that the data is broken. `Inflate` keeps the buffer policy, that is, the first size, the doubling and the limit. Since the class lives in an unnamed namespace, the declaration of `Inflate` does not change.

The key rule in `Fill` is that leftover room decides whether the output has been drained. If `inflate` returns `Z_OK` or `Z_BUF_ERROR` with `avail_out` above 0, the input has given all it holds, and the status is `STATUS_CUT`. If the buffer is full, the status is `STATUS_FULL`, whatever `avail_in` says, and `Inflate` doubles the buffer and asks again as long as it is below the limit. Each round either fills a larger buffer or ends the loop, so it always terminates.

At the limit I keep today's results. A full buffer there is accepted only when the input is used up, which `InputUsedUp` reports; with input left over, the call returns false as before. For the same 30 bytes and a limit of 4096, both the present and the new code return true with 4096 bytes. In that case the 33 pending bytes stay out, because the caller has allowed no room for them. The task promises the tail only up to the limit, so I leave it at that.

One case takes an extra step without a different result. If cut-short data ends exactly at a buffer boundary below the limit, with nothing pending, the new loop grows the buffer once more, and `inflate` returns `Z_BUF_ERROR` because it can make no progress. All the room is left over, so the status is `STATUS_CUT` and the final resize trims the vector to the bytes produced. That costs one larger allocation, which I accept, because the counters alone do not show whether anything is pending.

Clean-up gets simpler as well. `inflateEnd` now runs in the destructor of `ZlibReader`, including when a resize throws `std::bad_alloc`, so the function no longer has to reach a particular line to release zlib's memory. If `inflateInit` fails, `Fill` returns `STATUS_BROKEN`, which ends in false and an empty vector, just as the early return does now. zlib keeps a pointer back to its `z_stream`, so the class must not be copied, and I delete the copy operations.

In `ReadCompressedMovie` the call itself stays the same; I only add a comment saying that cut-short data also passes. The recovered bytes go on into the atom reader, and how much an inner movie header that is itself incomplete benefits still has to be checked there. `Inflate` is a public static function, though, and its own result should be right regardless of what happens further on.

A test should call `Inflate` directly with the 30-byte input and a limit of 10000, and expect 4129 zero bytes. It should also pin the neighbours: the same input with a limit of 4096 gives 4096 bytes, a complete stream whose output is larger than the limit gives false, and a complete stream within the limit comes back whole. A stream that lacks only its 4 checksum bytes and unpacks to exactly the limit should still be accepted. Damaged data should still give false and an empty vector.

@@ -2,7 +2,8 @@
  * Movie and track containers built from a byte stream through the atom factory. A trak caches its
  * tkhd child after the children are read and answers duration and id through it. A moov inflates a
  * zlib-compressed movie header (cmov with dcom and cmvd) while it is constructed and lifts the
- * inner moov's children into itself. It then keeps m_TrakAtoms in step with its trak children
+ * inner moov's children into itself. Compressed data that stops before its end marker is unpacked
+ * as far as it goes. The moov then keeps m_TrakAtoms in step with its trak children
  * through the child-added and child-removed hooks.
  */
 #include "mp4/MP4MoovAtom.h"
@@ -15,6 +16,58 @@
 #include "mp4/MP4AtomFactory.h"
 #include "mp4/MP4HeaderAtoms.h"
 #include "mp4/MP4LeafAtoms.h"
+
+namespace {
+
+// Unpacks one block of zlib data in steps and tells why each step stopped. It owns the z_stream,
+// which is released with the object.
+class ZlibReader {
+ public:
+  enum Status {
+    STATUS_FULL,    // the buffer is full; zlib may hold more output, even with all input taken
+    STATUS_END,     // the end marker was reached
+    STATUS_CUT,     // the input stops before its end marker and has given all it holds
+    STATUS_BROKEN,  // the data is damaged or zlib could not be set up
+  };
+
+  ZlibReader(const MP4_Byte* data, MP4_Size size) {
+    m_Ready = inflateInit(&m_Stream) == Z_OK;
+    m_Stream.next_in = const_cast<Bytef*>(data);
+    m_Stream.avail_in = size;
+  }
+  // zlib keeps a pointer back to the z_stream, so it has to stay where it is.
+  ZlibReader(const ZlibReader&) = delete;
+  ZlibReader& operator=(const ZlibReader&) = delete;
+  ~ZlibReader() {
+    if (m_Ready) inflateEnd(&m_Stream);
+  }
+
+  // Writes behind the bytes produced so far, up to the present end of `out`.
+  Status Fill(std::vector<MP4_Byte>& out) {
+    if (!m_Ready) return STATUS_BROKEN;
+    m_Stream.next_out = out.data() + m_Produced;
+    m_Stream.avail_out = static_cast<uInt>(out.size() - m_Produced);
+    const int r = inflate(&m_Stream, Z_NO_FLUSH);
+    m_Produced = out.size() - m_Stream.avail_out;
+    if (r == Z_STREAM_END) return STATUS_END;
+    // Z_BUF_ERROR only means no progress could be made this round, so it is not treated as
+    // broken data.
+    if (r != Z_OK && r != Z_BUF_ERROR) return STATUS_BROKEN;
+    // Only room left over shows that everything has come out. Used-up input does not: a match
+    // may still be waiting for room.
+    return m_Stream.avail_out > 0 ? STATUS_CUT : STATUS_FULL;
+  }
+
+  size_t Produced() const { return m_Produced; }
+  bool InputUsedUp() const { return m_Stream.avail_in == 0; }
+
+ private:
+  z_stream m_Stream{};
+  bool m_Ready = false;
+  size_t m_Produced = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // trak
@@ -45,51 +98,30 @@
 bool MP4_MoovAtom::Inflate(const MP4_Byte* data, MP4_Size size, MP4_Size limit, std::vector<MP4_Byte>& out) {
   out.clear();
   if (!data || size == 0 || limit == 0) return false;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = size;
+  ZlibReader reader(data, size);
   bool ok = false;
-  size_t produced = 0;
   try {
     // The first buffer is four times the input with a floor of 4096, capped at the limit. For 1000
     // input bytes and a limit of 10000 it starts at 4096 and doubles to 8192, then 10000.
     out.resize(std::min<size_t>(limit, std::max<size_t>(4096, static_cast<size_t>(size) * 4)));
-    for (;;) {
-      if (produced == out.size()) {
-        // The buffer is full at the limit with the stream unfinished, so ok stays false and the
-        // caller gets false.
-        if (out.size() >= limit) break;  // more than it may grow to
-        out.resize(std::min<size_t>(limit, out.size() * 2));
-      }
-      zs.next_out = out.data() + produced;
-      zs.avail_out = static_cast<uInt>(out.size() - produced);
-      const int r = inflate(&zs, Z_NO_FLUSH);
-      produced = out.size() - zs.avail_out;
-      if (r == Z_STREAM_END) {
-        ok = true;
-        break;
-      }
-      // Z_BUF_ERROR only means no progress could be made this round, so it is not treated as
-      // broken data.
-      if (r != Z_OK && r != Z_BUF_ERROR) break;
-      // No more input, or room left over: all there is has come out.
-      if (zs.avail_in == 0 || zs.avail_out > 0) {
-        // Data that stops before its end marker is still accepted once all of the input has been
-        // used up.
-        ok = r == Z_OK || zs.avail_in == 0;
-        break;
-      }
+    ZlibReader::Status status = reader.Fill(out);
+    while (status == ZlibReader::STATUS_FULL && out.size() < limit) {
+      out.resize(std::min<size_t>(limit, out.size() * 2));
+      status = reader.Fill(out);
     }
+    // Data that stops before its end marker is accepted with all that it gave. A buffer that is
+    // full at the limit is accepted only when no input is left; otherwise the data needs more
+    // room than it may have.
+    ok = status == ZlibReader::STATUS_END || status == ZlibReader::STATUS_CUT ||
+         (status == ZlibReader::STATUS_FULL && reader.InputUsedUp());
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  inflateEnd(&zs);
-  if (!ok || produced == 0) {
+  if (!ok || reader.Produced() == 0) {
     out.clear();
     return false;
   }
-  out.resize(produced);
+  out.resize(reader.Produced());
   return true;
 }
 
@@ -109,6 +141,7 @@
   const MP4_Size limit = declared > 0 && declared <= kMaxInflatedSize ? declared : kMaxInflatedSize;
   std::vector<MP4_Byte> bytes;
   const MP4_DataBuffer& packed = cmvd->GetCompressedData();
+  // Data cut short passes too; `bytes` then holds as much of the movie header as it gave.
   if (!Inflate(packed.GetData(), packed.GetDataSize(), limit, bytes)) return;
 
   // The stream owns the bytes: unknown atoms read from it keep it alive.
